A resize is missed when it happens while the program is stopped. The terminal sends SIGWINCH to its foreground process group, so a program suspended with Ctrl-Z hears nothing, and after `fg` it goes on drawing for the old size until the next resize.

While a ResizeWatch lives, a size that changed during a stop should count as a resize once the program continues, for `resize_pending`, `take_resize` and both `wait_for_resize` forms. Continuing with the size unchanged must not count as one. A SIGCONT handler installed before the watch must still run, and be restored afterwards.

The only source of a resize today is `on_resize`, which sets `g_resized` when SIGWINCH arrives. `resize_pending()` returns that flag and `take_resize()` clears it. The kernel sends SIGWINCH to the foreground process group of the terminal. Once a program is suspended from a shell, the shell is in the foreground, so a window dragged larger at the prompt produces no signal for the suspended program, and none is delivered later either.

Take a terminal of 24 rows by 80 columns. The program asks `terminal_size`, gets 24 by 80 and draws. The user presses Ctrl-Z, enlarges the window to 40 by 120 and types `fg`. At present `g_resized` is still 0, so `resize_pending()` is false, `take_resize()` is false, and an untimed `wait_for_resize()` keeps sleeping in `sigsuspend`. With the new behaviour the same sequence makes `resize_pending()` true once, and `terminal_size` returns 40 by 120. If the window is left at 24 by 80 during the stop, the answer stays false.

The event that marks the end of a stop is SIGCONT, so the watch has to handle it next to SIGWINCH. The simplest approach is to let SIGCONT set `g_resized` directly. I reject it because `resize_pending()` promises that a resize arrived, and a plain stop and continue is not one. A wait for a resize would then return true with the terminal exactly as it was.

Instead the SIGCONT handler only sets a second flag, `g_continued`, and normal code does the comparison afterwards. That keeps `ioctl` and `isatty` out of the handler. `ioctl` is not on the POSIX list of async-signal-safe functions, and the remembered size is an ordinary struct that a handler should not touch. The comparison needs a file descriptor and an earlier size, and both pass through `terminal_size(fd)` already. So that function remembers the last descriptor for which it found a size, together with that size. A failed query leaves the remembered pair alone, so asking about a descriptor that is not a terminal does not disturb it.

Order matters inside `terminal_size`. If a caller asks for the size right after `fg`, before anyone calls `resize_pending()`, storing the new size first would make the later comparison find no difference, and the resize would be lost. So `terminal_size` settles an outstanding continuation against the old size before it stores the new one. When the comparison finds a change it also updates the remembered size. Otherwise a caller that takes the resize without asking for the size would be told of the same change again at the next SIGCONT.

If no size has ever been obtained, the remembered descriptor is -1, `isatty` fails on it and no resize is reported. That is right, because nobody has drawn for a known size. The same happens when the descriptor has been closed or the terminal reports 0 by 0. SIGWINCH and SIGCONT can also both be delivered when a stopped process continues. Both flags are then set, but they collapse into `g_resized`, and `take_resize()` returns true once.

The wait needs the new signal as well. It blocks its signals while the flags are checked and unblocks them only inside `sigsuspend` or `ppoll`. If SIGCONT were missing from that set, its handler could run between the check and the sleep, and the wait would not notice. The list of signals is currently written out twice, so I turn it into one constant array, which keeps the blocking and unblocking in step. Blocking SIGCONT does not prevent the process from resuming; it only delays the handler. When the size is unchanged, the loop checks its conditions again and goes back to sleep, and the timed form still measures against the same deadline.

SIGCONT may already have a handler, for example one that sets terminal modes again, so replacing it silently would be a regression. The new handler therefore calls the previous one, in whichever of the two `sigaction` forms it was installed, and skips the default and ignored dispositions. The destructor restores it along with the SIGWINCH handling. Whether other code installs its own SIGCONT handler while a watch lives still has to be checked, since that would displace this one.

There are two side effects for callers. `resize_pending()` can now make system calls, and a failing `isatty` changes `errno`. Someone may test it between a failed wait and a look at `errno`, so I save and restore `errno` around the query. Also, SIGCONT with a handler makes `ppoll` return early with EINTR, as SIGWINCH already does. `SA_RESTART` stays set, so interrupted reads and writes continue. The wait for a key in `platform/terminal_keys.cc` consults `resize_pending()`, so it probably picks up the change on waking, but its signal mask deserves a look.

A test can use a pseudo-terminal. It sets 24 by 80, calls `terminal_size` with a watch alive, changes the size to 40 by 120 and raises SIGCONT. The pseudo-terminal should not be the controlling terminal of the test, so that no SIGWINCH interferes. `take_resize()` should be true and then false. Raising SIGCONT without a size change should give false, and so should a timed `wait_for_resize` over the same event.

Two more cases are worth pinning down. One calls `terminal_size` between the SIGCONT and `take_resize()`, and expects the resize still to be reported. The other installs a counting SIGCONT handler before the watch, and checks that it runs during the watch and is in place again after it.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/interrupt.h"
@@ -15,41 +16,94 @@
 volatile std::sig_atomic_t g_resized = 0;
 int g_watches = 0;
 struct sigaction g_previous {};
+// Set when the program goes on after a stop. SIGWINCH goes to the foreground programs of the
+// terminal only, so a resize during the stop has to be looked for.
+volatile std::sig_atomic_t g_continued = 0;
+struct sigaction g_previous_continue {};
+// The terminal whose size was told last, and that size: a size after a stop is compared to it.
+int g_told_fd = -1;
+TerminalSize g_told_size;
+
+// The signals that are let in during a wait for a resize.
+constexpr int kWaitSignals[] = {SIGWINCH, SIGCONT, SIGINT, SIGTERM, SIGHUP};
 
 void on_resize(int) { g_resized = 1; }
 
-}  // namespace
+// Notes the continuation and passes the signal on to the handler that was there before.
+void on_continue(int signal_number, siginfo_t* info, void* context) {
+  g_continued = 1;
+  if ((g_previous_continue.sa_flags & SA_SIGINFO) != 0) {
+    g_previous_continue.sa_sigaction(signal_number, info, context);
+  } else if (g_previous_continue.sa_handler != SIG_DFL &&
+             g_previous_continue.sa_handler != SIG_IGN) {
+    g_previous_continue.sa_handler(signal_number);
+  }
+}
 
-std::optional<TerminalSize> terminal_size(int fd) {
+std::optional<TerminalSize> read_size(int fd) {
   winsize size{};
   if (isatty(fd) != 1 || ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
   if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
   return TerminalSize{size.ws_row, size.ws_col};
 }
 
+// Notes a resize when the program was stopped and the size told last no longer holds. Leaves
+// errno alone: callers may look at it after an interrupted wait.
+void look_after_stop() {
+  if (g_continued == 0) return;
+  g_continued = 0;
+  const int saved_errno = errno;
+  const std::optional<TerminalSize> size = read_size(g_told_fd);
+  errno = saved_errno;
+  if (!size) return;
+  if (size->rows == g_told_size.rows && size->columns == g_told_size.columns) return;
+  g_told_size = *size;
+  g_resized = 1;
+}
+
+}  // namespace
+
+std::optional<TerminalSize> terminal_size(int fd) {
+  look_after_stop();  // before the size it compares with is replaced
+  const std::optional<TerminalSize> size = read_size(fd);
+  if (size) {
+    g_told_fd = fd;
+    g_told_size = *size;
+  }
+  return size;
+}
+
 ResizeWatch::ResizeWatch() {
   if (g_watches++ > 0) return;
+  g_continued = 0;
   g_resized = 0;
   struct sigaction action {};
   action.sa_handler = on_resize;
   sigemptyset(&action.sa_mask);
   // Reads and writes go on where a resize interrupts them; the waits for a key or a resize
-  // (ppoll, sigsuspend) return at every signal all the same and look at the flag.
+  // (ppoll, sigsuspend) return at every signal all the same and look at the flags.
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, &g_previous);
+  action.sa_sigaction = on_continue;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  sigaction(SIGCONT, &action, &g_previous_continue);
 }
 
 ResizeWatch::~ResizeWatch() {
   if (--g_watches > 0) return;
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
   sigaction(SIGWINCH, &g_previous, nullptr);
 }
 
 bool resizes_watched() { return g_watches > 0; }
 
-bool resize_pending() { return g_resized != 0; }
+bool resize_pending() {
+  look_after_stop();
+  return g_resized != 0;
+}
 
 bool take_resize() {
-  if (g_resized == 0) return false;
+  if (!resize_pending()) return false;
   g_resized = 0;
   return true;
 }
@@ -64,12 +118,12 @@
       std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds{0});
   sigset_t blocked, previous;
   sigemptyset(&blocked);
-  for (int s : {SIGWINCH, SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, s);
+  for (int s : kWaitSignals) sigaddset(&blocked, s);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   bool timed_out = false;
   while (!resize_pending() && !interrupt_requested() && !timed_out) {
     sigset_t during = previous;
-    for (int s : {SIGWINCH, SIGINT, SIGTERM, SIGHUP}) sigdelset(&during, s);
+    for (int s : kWaitSignals) sigdelset(&during, s);
     if (!timeout) {
       sigsuspend(&during);
       continue;
